When the tests for where units end, and for '/' lines inside units, find unexpected diagnostics on an item, the failure gives only a false condition or a bare count. It should also identify the item and show what the reader said, so a regression can be understood without a debugger.

The loop over the unit cases checks `item.diagnostics.empty()` and streams `c.text` when that fails. A failure therefore says that the value is false and repeats the script, but it says neither which item carries the diagnostic nor what it is. The loop over `withWarnings` is thinner still. A failed size check there gives only the two counts, and a mismatch in severity or line gives the two values, without saying which of the three passes of `k` is running.

The reader has already filled a `Diagnostic` with line, column, severity and message, so the missing information is at hand and only has to reach gtest. I add a small helper, `listed`, that turns a vector of them into one indented line each. `renderDiagnostic` in the program could format them too, but it needs a file name and a colour choice, and it is part of the tool's own output. I prefer that these messages do not depend on it. In the first loop I stream the item as a `Seen`, because that type already prints as a name with a line span. In the second loop I use `SCOPED_TRACE`, since three checks share the same context and one trace serves them all, including the `ASSERT_EQ` that leaves the test.

Suppose the block on lines 1 to 5 of a unit case wrongly got a warning at line 3, column 1, with the message "m". Today the failure shows the script and a false condition. With the new lines it also shows `{block 1-5}` and, beneath it, `3:1: warning: m`. Likewise, if item 1 in the second loop had no diagnostics, today's output is a size of 0 against 1. The trace adds `item 1`, with nothing listed after it.

An empty vector gives an empty string, so the helper needs no special case. The conditions checked are the same as before, so what passes now still passes. The trace string is built on every pass of the loop even when nothing fails, which is negligible for three items. A separate test for the helper seems unnecessary, because its output appears only in failure messages.

@@ -38,6 +38,18 @@
 
 // What SQL*Plus would send of a statement.
 std::string statement(const ScriptItem& item) { return item.text.substr(0, item.statementLength); }
+
+// The diagnostics for a failure message, each on a line of its own as "line:column: severity:
+// message"; empty when there are none.
+std::string listed(const std::vector<Diagnostic>& diagnostics) {
+  std::string lines;
+  for (const Diagnostic& d : diagnostics) {
+    const std::string severity =
+        d.severity == Severity::error ? "error" : d.severity == Severity::warning ? "warning" : "note";
+    lines += "\n  " + std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + severity + ": " + d.message;
+  }
+  return lines;
+}
 
 // Each call starts from default settings, so SET and DEFINE in one script never carry into the
 // next; tests that inspect the settings afterwards call readScript themselves.
@@ -121,7 +133,10 @@
     const ScriptReading reading = read(c.text);
     // Streaming the script text names the failing case in gtest's message.
     EXPECT_EQ(itemsOf(reading), c.items) << "script: " << c.text;
-    for (const ScriptItem& item : reading.items) EXPECT_TRUE(item.diagnostics.empty()) << c.text;
+    for (const ScriptItem& item : reading.items)
+      EXPECT_TRUE(item.diagnostics.empty())
+          << "script: " << c.text << "\nitem: " << Seen{item.name, item.firstLine, item.lastLine}
+          << listed(item.diagnostics);
   }
 }
 
@@ -319,6 +334,8 @@
   const size_t withWarnings[] = {0, 1, 3};
   for (size_t k = 0; k < 3; ++k) {
     const ScriptItem& item = reading.items[withWarnings[k]];
+    // Names the item and its diagnostics in a failure of any check below.
+    SCOPED_TRACE("item " + std::to_string(withWarnings[k]) + listed(item.diagnostics));
     ASSERT_EQ(item.diagnostics.size(), 1u);
     EXPECT_EQ(item.diagnostics[0].severity, Severity::warning);
     EXPECT_EQ(item.diagnostics[0].line, warningLines[k]);
